The FileSystem script tests judge folder creation only by what the script class itself reports. A CreateFolder call that answers false but still leaves part of the path behind would pass, and so would a stray file or folder made by any other row. Each row should also be checked against the folder tree on disk after the script, hidden entries and links included, and should state which folders it is meant to add. Please also cover creating the same folder twice, a folder inside a new one, and new visible and hidden folders in the recursive list.

Each row compares one thing: the text that the script leaves in v against the row's expected string. For questions about an existing tree that is enough. CreateFolder is different because its purpose is a change on disk, and nothing in the C++ part of the test looks at the disk once the script has finished.

UmlautFolderIsCreated shows the gap. Its script joins the answers of CreateFolder and FolderExists for root .. '/ö' and expects "truetrue", so both halves come from the class under test. If both methods converted the name in the same wrong way, CreateFolder would make a folder with a garbled name, FolderExists would find that folder, and the row would still pass. Only a reading of the folder that bypasses the class can tell the two situations apart.

MissingParentIsNotCreated has the opposite problem. It asks for root .. '/x/y' and expects "false". An implementation that created x, failed afterwards and returned false would satisfy it, although the row's name promises that nothing is created. Comparing the tree also covers the rows that merely ask questions, since any leftover they caused would show up as an extra entry.

I want the comparison to cover the whole tree rather than a single path per row. A check that ö exists would catch a missing folder but not an additional one, and a check that x is absent would need its own line in one row's script. Taking a listing before the script, adding the folders the row declares and comparing the result with a listing taken afterwards handles every row with the same few lines. Most rows declare nothing, and for them this simply means that the tree must stay as it was.

The declaration fits into FileSystemCase as a last member, created, with an empty default. Rows that add nothing can then stay exactly as they are written, because aggregate initialisation fills in the empty vector. I choose a vector of strings over one joined string because a row can add two folders, and GoogleTest prints two vectors in a readable form when they differ. The file uses std::filesystem, so it is built as C++17 at least, where a default member initialiser in an aggregate is allowed.

The listing itself, TreeOf, has to avoid the trap that the tree sets on purpose: loop/inner/back points back at loop. recursive_directory_iterator does not follow directory links unless it is asked to, so the walk ends there and lists the link as one entry. It does not skip names that start with a dot either, which matters because a hidden leftover is exactly what the script class would not report. Its order is unspecified, so TreeOf sorts the result, and the expected list is sorted again after the declared folders are appended.

I also want the listing to show the kind of each entry, because a file called ö would otherwise pass for the folder. A folder therefore gets a trailing "/" and a link a trailing "@". The order of the two questions is important: is_directory looks through a link, so asking it first would report loop/inner/back as a plain folder. With the link question first, that part of the tree reads loop/, loop/inner/ and loop/inner/back@. File contents stay outside the comparison, since the methods tested here only query or create folders.

For MissingParentIsNotCreated, suppose CreateFolder leaves x behind and returns false. Under the present lines v is "false", the expected string is "false", and the row passes. Under the new lines the listing contains "x/", which expectedTree does not, so the row fails and the printed lists show the extra entry. For UmlautFolderIsCreated, v must still be "truetrue", and in addition the tree must have gained exactly "ö/". A garbled name would differ from that entry and fail.

With the tree compared, some further sequences become worth pinning down, and their expectations follow from rules that the table probably already fixes one at a time. Creating root .. '/new' twice gives "truefalse" and adds only "new/". Creating new/sub after new gives "truetrue", because the parent exists by then. A folder c/new made by the script has to appear in the recursive list of c, after c/d and c/d/e. A hidden folder c/.new has to be created and yet stay out of that list, so v is "true" followed by the two older folders, while "c/.new/" appears on disk. That last row is the one where the script's own list cannot confirm the creation at all.

Two details of placement remain. The first listing must be taken once the symlink exists and before the script runs, otherwise the link itself would count as an addition. The second belongs after the comparison of v and uses EXPECT_EQ as well, so a failing row reports both its wrong answer and its wrong tree. If the script itself fails, the ASSERT_TRUE before it ends the test earlier, which is right because the state of the tree says little then. The opening comment describes only the comparison of text, so it should mention the tree too.

@@ -1,14 +1,18 @@
 /*
  * Runs short Lua scripts against the script class FileSystem and compares the text each one leaves
- * in the global v with an expected string. Every row of the case table becomes a test of its own,
- * which builds a new folder tree, hands its path to the script as root and puts the shared helpers
- * in front of the row's script.
+ * in the global v with an expected string. The folder tree on disk is compared as well: after the
+ * script it must hold what it held before and the folders that the row names, nothing else. Every row
+ * of the case table becomes a test of its own, which builds a new folder tree, hands its path to the
+ * script as root and puts the shared helpers in front of the row's script.
  */
 #include "LuaTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,9 @@
     const char* script;
     // Compared as text, so a count is written "0" and two joined booleans "truetrue".
     const char* expected;
+    // The folders that the script adds to the tree, written as TreeOf writes them. A row that leaves
+    // this out must not change the tree.
+    std::vector<std::string> created{};
 };
 
 // The expected lists depend on the tree built in the test body: one more visible file in root
@@ -46,7 +53,26 @@
      "{root}/c,{root}/c/d,{root}/c/d/e,{root}/loop,{root}/loop/inner"},
     {"UmlautFileExists", "v = tostring(fs:FileExists(root .. '/ä.txt'))", "true"},
     {"UmlautFolderIsCreated",
-     "v = tostring(fs:CreateFolder(root .. '/ö')) .. tostring(fs:FolderExists(root .. '/ö'))", "truetrue"},
+     "v = tostring(fs:CreateFolder(root .. '/ö')) .. tostring(fs:FolderExists(root .. '/ö'))",
+     "truetrue",
+     {"ö/"}},
+    {"FolderIsCreatedOnlyOnce",
+     "v = tostring(fs:CreateFolder(root .. '/new')) .. tostring(fs:CreateFolder(root .. '/new'))",
+     "truefalse",
+     {"new/"}},
+    {"FolderIsCreatedInsideNewFolder",
+     "v = tostring(fs:CreateFolder(root .. '/new')) .. tostring(fs:CreateFolder(root .. '/new/sub'))",
+     "truetrue",
+     {"new/", "new/sub/"}},
+    {"CreatedFolderIsListed",
+     "fs:CreateFolder(root .. '/c/new') v = join(fs:GetRecursiveFolderList(root .. '/c'))",
+     "{root}/c/d,{root}/c/d/e,{root}/c/new",
+     {"c/new/"}},
+    // Here only the tree on disk shows where the new folder went.
+    {"CreatedHiddenFolderIsNotListed",
+     "v = tostring(fs:CreateFolder(root .. '/c/.new')) .. join(fs:GetRecursiveFolderList(root .. '/c'))",
+     "true{root}/c/d,{root}/c/d/e",
+     {"c/.new/"}},
     {"ExistingFolderIsNotCreated", "v = tostring(fs:CreateFolder(root .. '/c'))", "false"},
     {"MissingParentIsNotCreated", "v = tostring(fs:CreateFolder(root .. '/x/y'))", "false"},
     {"FolderIsNoFile", "v = tostring(fs:FileExists(root .. '/c')) .. tostring(fs:FolderExists(root .. '/c'))",
@@ -58,6 +84,23 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
 // struct.
 void PrintTo(const FileSystemCase& c, std::ostream* out) { *out << c.name; }
+
+// Every entry below root, hidden ones too, as sorted paths relative to root. A folder ends in "/" and
+// a link in "@". The iterator does not follow links, so a link loop cannot trap it.
+std::vector<std::string> TreeOf(const fs::path& root) {
+    std::vector<std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        // is_directory looks through a link, so links have to be asked for first.
+        if (entry.is_symlink())
+            name += '@';
+        else if (entry.is_directory())
+            name += '/';
+        tree.push_back(name);
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
 
 class FileSystemScript : public ::testing::TestWithParam<FileSystemCase> {};
 
@@ -75,6 +118,9 @@
     // Points back at its own ancestor, so a walk that followed links would go round through
     // loop/inner/back.
     fs::create_directory_symlink(root / "loop", root / "loop/inner/back");
+    std::vector<std::string> expectedTree = TreeOf(root);
+    expectedTree.insert(expectedTree.end(), c.created.begin(), c.created.end());
+    std::sort(expectedTree.begin(), expectedTree.end());
 
     EngineFixture f;
     LuaEngine::Variables inputs{{"root", root.string()}};
@@ -84,6 +130,8 @@
     ASSERT_TRUE(f.Run(std::string(kHelpers) + c.script, outputs, &inputs)) << f.connector.Text();
     std::string expected = c.expected;
     EXPECT_EQ(outputs["v"], expected);
+    // Read without the script class, whose own answers could hide a wrong tree.
+    EXPECT_EQ(TreeOf(root), expectedTree);
 }
 
 // GoogleTest needs these names to be unique and free of spaces and punctuation.
